In axes_styles.cpp, the shared inquiry helpers for axis styles, axis numbers and grid lines rely on each caller to test status first. Large ticks, frame flags, grid switches and grid line setters still repeat their bodies by hand, and the double-precision tick setter first stores rounded values, then overwrites them. Give each of these groups one shared body for reading and one for writing, with the status test included, and store double-precision ticks once. A forgotten test or two bodies drifting apart should no longer be possible there. Results, error codes, reported positions and console messages must stay the same.

The awkwardness here is that the shared helpers follow two conventions. The comment on `inq_axes` says that it has no status test of its own and that both inquiries test status first. The comment on `inq_enum` says the same of itself, and `inq_line` also expects its four callers to have tested status. Each public inquiry therefore has to carry its own `status_bad_on_entry` line, and nothing in a helper's signature reminds anyone of that. If one caller lost the line, it would overwrite the caller's variables on a bad status, and it would still compile.

The second half of the problem is that several groups have no shared body at all. `GS_INQ_XLTICKS` and `GS_INQ_YLTICKS` contain the same four assignments, including the two casts to float. The four grid line setters are the same two lines with another record and another name. `GS_INQ_FRAMESTYLE` and `GS_INQ_GRID` each unpack a four-element array by index, and their comments warn that the setter has to fill the array in the same order.

I want one rule: a helper receives the public routine's name in `position` together with `status`, and makes the entry test itself. Failures are then still recorded under the public name, because the name is passed in as text. The public routine only chooses the store record and supplies the name. This makes the status test part of the helper, so a new caller cannot forget it without also leaving out required arguments.

For `inq_axes`, `inq_enum` and `inq_line` this means two more parameters and one more line at the top. The assignments stay as they are. The test still comes before the first assignment, so the caller's variables keep what they held when the status is bad. One small difference is that `gs_store()` is now evaluated before the test instead of after it. It only hands out a reference to the store, so I expect no effect from that.

The grid line setters get a matching `set_line`. They currently store line type and width without any limits, and the comment above `GS_SET_HCOARSEGRID` states this for all four. I keep it that way and move the remark to the helper, where it covers all four by construction. Adding range checks would be tempting, but it would reject calls that succeed today, and that is a different decision from this one.

The frame flags and the grid switches are both arrays of four bools, so one pair of helpers, `inq_flags` and `set_flags`, can serve both. The helpers use the neutral parameter names `first` to `fourth`, and the meaning comes from the order of arguments in each public routine. That order is already x inside, x outside, y inside, y outside for the frame, and horizontal coarse, vertical coarse, horizontal fine, vertical fine for the grid. The index-by-index unpacking then exists once, directly above the code that fills the array.

The large ticks need more thought, because there are three writers. `GS_SET_XLTICKS` checks the interval and the number and writes a bad value to the console, `GS_SET_YLTICKS` checks only status, and `gs_set_large_ticks` goes through one of them and then repairs the result. The repair is needed because the public setters take floats. With a frame unit of 1 and an interval of 0.1, the setter stores roughly 0.1000000015, and the last lines of `gs_set_large_ticks` replace it with the double 0.1.

That sequence gives the right final result, but it depends on the `status != STATUS_GOOD` return sitting between the two writes. Without that return, refused positions would land on top of the old ticks. I prefer a `set_ticks` that takes `start` and `interval` as doubles and is called by all three. The float setters widen their arguments on the way in, and `gs_set_large_ticks` passes the scaled doubles directly. There is then a single write, placed after every check, and no early return to protect.

Moving the checks to doubles has one trap. Today an x interval of 1e-50 reaches `GS_SET_XLTICKS` as a float, becomes 0 and is rejected with 140021. A plain test of the double against 0 would accept it, and `GS_INQ_XLTICKS` would then hand out an interval of 0. So `set_ticks` casts the interval to float first, and both the test and the console text use that rounded value. For 1e-50 with a unit of 1, the result before and after is the same message, the same code 140021 and untouched old ticks.

An ordinary case works out as follows. With a unit of 1000, a start of 0.5 and an interval of 0.1, the present code computes 500 and 100, stores their float forms and then stores the doubles again. The new code computes the same two products in the call and stores 500 and 100 once. A number of -1 on the x axis still gives 140017 after its console line, and on the y axis it is still stored, since only the x values are checked.

I considered giving `set_ticks` the record and the name, as `set_axes` does, plus a flag for the checks. The record, the name and the presence of checks all follow from the direction, though, so three separate arguments could only be combined wrongly. A single `x_axis` argument decides all of them, and `gs_set_large_ticks` already has exactly that value to pass on. For the inquiry side there is nothing to decide beyond the record, so `inq_ticks` keeps the same form as the other helpers.

I also considered a generic helper, such as a template that copies any record into a list of references. It would remove a few more lines, but it would tie the copy to member order instead of member names. The named assignments are easy to check by eye, so I keep them and remove only the repetition. A macro for the public routines would hide the position texts, which are worth being able to search for.

No caller has to change, because all public signatures stay. `grids.cpp` reads the four line styles through separate inquiries, and `attribute_defaults.cpp` sets the frame flags with false, true, false, true, and both get what they get now. Several comments do become false and have to be rewritten: those on the helpers, the order warnings on the two arrays, and the one saying that `gs_set_large_ticks` replaces the y fields afterwards.

The main risk in this kind of rewrite is passing the wrong record or the wrong name, so tests should aim at that. Giving each of the four grid lines a different width and reading all four back would expose a crossed record. Calling each routine with a bad status and looking at the saved position would expose a wrong name. For the flags, a round trip alone could hide an exchanged order, so a test should also compare `frame_style` and `grid` in the store with the arguments. For the ticks I would pin down the exact double 0.1, the rejection of 1e-50 on x, and the acceptance of the same interval on y.

@@ -19,10 +19,12 @@
 
 namespace {
 
-// Has no status test of its own: both inquiries that use it test status first, so on a bad status
-// the caller's variables keep what they held.
+// Like every helper here, tests status itself and records the public routine's name, which the
+// caller passes in position. On a bad status an inquiry leaves the caller's variables as they were,
+// and a setter leaves the store record as it was.
 void inq_axes(const GS_AXES_STYLE& a, int32_t& line_type, float& width, int32_t& colour, float& large_tick,
-              float& small_tick, int32_t& small_ticks) {
+              float& small_tick, int32_t& small_ticks, const char* position, int32_t& status) {
+  if (status_bad_on_entry(status, position)) return;
   line_type = a.line_type;
   width = a.width;
   colour = a.colour;
@@ -46,10 +48,11 @@
   a = {line_type, width, colour, large_tick, small_tick, small_ticks};
 }
 
-// Reads back what set_enum stored, and like inq_axes leaves the status test to its callers.
+// Reads back what set_enum stored, for the x and y axis numbers alike.
 void inq_enum(const GS_AXIS_ENUM& e, bool& draw, int32_t& font, int32_t& colour, float& height, float& width,
               float& spacing, int32_t& field_length, int32_t& fraction_length, bool& shortening,
-              bool& constant_length) {
+              bool& constant_length, const char* position, int32_t& status) {
+  if (status_bad_on_entry(status, position)) return;
   draw = e.draw;
   font = e.font;
   colour = e.colour;
@@ -76,20 +79,80 @@
   e = {draw, font, colour, height, width, spacing, field_length, fraction_length, shortening, constant_length};
 }
 
-// Serves the four grid inquiries, which differ only in the line record they pass after testing
-// status.
-void inq_line(const GS_LINE_STYLE& l, int32_t& line_type, float& width, int32_t& colour) {
+// Serves the four grid line inquiries, which differ only in the line record and the name they pass.
+void inq_line(const GS_LINE_STYLE& l, int32_t& line_type, float& width, int32_t& colour, const char* position,
+              int32_t& status) {
+  if (status_bad_on_entry(status, position)) return;
   line_type = l.line_type;
   width = l.width;
   colour = l.colour;
 }
 
+// Serves the four grid line setters. Only status is tested; the line type and width are stored as
+// given, without the limits set_axes applies.
+void set_line(GS_LINE_STYLE& l, int32_t line_type, float width, int32_t colour, const char* position,
+              int32_t& status) {
+  if (status_bad_on_entry(status, position)) return;
+  l = {line_type, width, colour};
+}
+
+// Reads the four flags of the frame style or of the grid switches. Their order in the array is the
+// order of the arguments, here and in set_flags, so the public routines alone give them a meaning.
+void inq_flags(const std::array<bool, 4>& flags, bool& first, bool& second, bool& third, bool& fourth,
+               const char* position, int32_t& status) {
+  if (status_bad_on_entry(status, position)) return;
+  first = flags[0];
+  second = flags[1];
+  third = flags[2];
+  fourth = flags[3];
+}
+
+void set_flags(std::array<bool, 4>& flags, bool first, bool second, bool third, bool fourth,
+               const char* position, int32_t& status) {
+  if (status_bad_on_entry(status, position)) return;
+  flags = {first, second, third, fourth};
+}
+
+// Reads the large ticks of one direction. The store holds start and interval in double precision
+// and they are rounded to float here.
+void inq_ticks(const GS_LARGE_TICKS& t, bool& automatic, float& start, float& interval, int32_t& number,
+               const char* position, int32_t& status) {
+  if (status_bad_on_entry(status, position)) return;
+  automatic = t.automatic;
+  start = static_cast<float>(t.start);
+  interval = static_cast<float>(t.interval);
+  number = t.number;
+}
+
+// The one place that writes large ticks, for the float setters and for gs_set_large_ticks. The
+// direction decides the record, the name reported and the checks: x values are checked, y values
+// are stored as given.
+void set_ticks(bool x_axis, bool automatic, double start, double interval, int32_t number, int32_t& status) {
+  const char* position = x_axis ? "Subroutine GS_SET_XLTICKS " : "Subroutine GS_SET_YLTICKS ";
+  if (status_bad_on_entry(status, position)) return;
+  // The check looks at the float value that GS_INQ_XLTICKS would hand out: an x interval of 1e-50
+  // rounds to 0 and is rejected with 140021, although the double is above 0.
+  const float rounded = static_cast<float>(interval);
+  if (x_axis && !(rounded > 0.0f)) {
+    // status_fail is handed only the code and the position, so the offending value has to be
+    // written out before it is called.
+    console_write(trim_blanks("GS_SET_XLTICKS: interval = " + format_g(rounded, 14, 7)), true);
+    return status_fail(status, GS_BASE + 21, position);
+  }
+  if (x_axis && number < 0) {
+    console_write("GS_SET_XLTICKS: number = " + format_i(number, 12), true);
+    return status_fail(status, GS_BASE + 17, position);
+  }
+  GS_LARGE_TICKS& ticks = x_axis ? gs_store().x_ticks : gs_store().y_ticks;
+  ticks = {automatic, start, interval, number};
+}
+
 }  // namespace
 
 void GS_INQ_HAXESSTYLE(int32_t& line_type, float& width, int32_t& colour, float& large_tick, float& small_tick,
                        int32_t& small_ticks, int32_t& status) {
-  if (status_bad_on_entry(status, "Subroutine GS_INQ_HAXESSTYLE ")) return;
-  inq_axes(gs_store().haxes_style, line_type, width, colour, large_tick, small_tick, small_ticks);
+  inq_axes(gs_store().haxes_style, line_type, width, colour, large_tick, small_tick, small_ticks,
+           "Subroutine GS_INQ_HAXESSTYLE ", status);
 }
 
 // Passes the members of a local record as the output arguments of the matching inquiry, so the
@@ -117,8 +180,8 @@
 
 void GS_INQ_VAXESSTYLE(int32_t& line_type, float& width, int32_t& colour, float& large_tick, float& small_tick,
                        int32_t& small_ticks, int32_t& status) {
-  if (status_bad_on_entry(status, "Subroutine GS_INQ_VAXESSTYLE ")) return;
-  inq_axes(gs_store().vaxes_style, line_type, width, colour, large_tick, small_tick, small_ticks);
+  inq_axes(gs_store().vaxes_style, line_type, width, colour, large_tick, small_tick, small_ticks,
+           "Subroutine GS_INQ_VAXESSTYLE ", status);
 }
 
 void GS_SET_VAXESSTYLE(int32_t line_type, float width, int32_t colour, float large_tick, float small_tick,
@@ -173,65 +236,34 @@
 }
 
 void GS_INQ_FRAMESTYLE(bool& x_inside, bool& x_outside, bool& y_inside, bool& y_outside, int32_t& status) {
-  if (status_bad_on_entry(status, "Subroutine GS_INQ_FRAMESTYLE ")) return;
-  // The four flags lie in the array as x inside, x outside, y inside, y outside. GS_SET_FRAMESTYLE
-  // fills it in the same order, so the two must change together.
-  const auto& f = gs_store().frame_style;
-  x_inside = f[0];
-  x_outside = f[1];
-  y_inside = f[2];
-  y_outside = f[3];
+  inq_flags(gs_store().frame_style, x_inside, x_outside, y_inside, y_outside,
+            "Subroutine GS_INQ_FRAMESTYLE ", status);
 }
 
 void GS_SET_FRAMESTYLE(bool x_inside, bool x_outside, bool y_inside, bool y_outside, int32_t& status) {
-  if (status_bad_on_entry(status, "Subroutine GS_SET_FRAMESTYLE ")) return;
-  gs_store().frame_style = {x_inside, x_outside, y_inside, y_outside};
-}
-
-// The store holds start and interval in double precision and they are rounded to float here.
-// Values are data values, not frame units; gs_frame_large_ticks gives the unrounded ones scaled to
-// the frame.
+  set_flags(gs_store().frame_style, x_inside, x_outside, y_inside, y_outside,
+            "Subroutine GS_SET_FRAMESTYLE ", status);
+}
+
+// Values are data values rounded to float, not frame units; gs_frame_large_ticks gives the
+// unrounded ones scaled to the frame.
 void GS_INQ_XLTICKS(bool& automatic, float& start, float& interval, int32_t& number, int32_t& status) {
-  if (status_bad_on_entry(status, "Subroutine GS_INQ_XLTICKS ")) return;
-  const GS_LARGE_TICKS& t = gs_store().x_ticks;
-  automatic = t.automatic;
-  start = static_cast<float>(t.start);
-  interval = static_cast<float>(t.interval);
-  number = t.number;
-}
-
-// The checks do not look at the automatic flag, so a request for automatic ticks also needs an
-// interval above 0 and a number of 0 or more.
+  inq_ticks(gs_store().x_ticks, automatic, start, interval, number, "Subroutine GS_INQ_XLTICKS ", status);
+}
+
+// The checks in set_ticks do not look at the automatic flag, so a request for automatic ticks also
+// needs an interval above 0 and a number of 0 or more.
 void GS_SET_XLTICKS(bool automatic, float start, float interval, int32_t number, int32_t& status) {
-  static constexpr const char* POSITION = "Subroutine GS_SET_XLTICKS ";
-  if (status_bad_on_entry(status, POSITION)) return;
-  if (!(interval > 0.0f)) {
-    // status_fail is handed only the code and the position, so the offending value has to be
-    // written out before it is called.
-    console_write(trim_blanks("GS_SET_XLTICKS: interval = " + format_g(interval, 14, 7)), true);
-    return status_fail(status, GS_BASE + 21, POSITION);
-  }
-  if (number < 0) {
-    console_write("GS_SET_XLTICKS: number = " + format_i(number, 12), true);
-    return status_fail(status, GS_BASE + 17, POSITION);
-  }
-  gs_store().x_ticks = {automatic, start, interval, number};
+  set_ticks(true, automatic, start, interval, number, status);
 }
 
 void GS_INQ_YLTICKS(bool& automatic, float& start, float& interval, int32_t& number, int32_t& status) {
-  if (status_bad_on_entry(status, "Subroutine GS_INQ_YLTICKS ")) return;
-  const GS_LARGE_TICKS& t = gs_store().y_ticks;
-  automatic = t.automatic;
-  start = static_cast<float>(t.start);
-  interval = static_cast<float>(t.interval);
-  number = t.number;
-}
-
-// The float positions are widened into the double fields. When the call comes from
-// gs_set_large_ticks, those two fields are replaced afterwards by the unrounded values.
+  inq_ticks(gs_store().y_ticks, automatic, start, interval, number, "Subroutine GS_INQ_YLTICKS ", status);
+}
+
+// The float positions are widened to the doubles that set_ticks stores. For y it tests only status.
 void GS_SET_YLTICKS(bool automatic, float start, float interval, int32_t number, int32_t& status) {
-  if (status_bad_on_entry(status, "Subroutine GS_SET_YLTICKS ")) return;
-  gs_store().y_ticks = {automatic, start, interval, number};
+  set_ticks(false, automatic, start, interval, number, status);
 }
 
 // Multiplies the positions by the frame unit to turn them into data values. With a unit of 1000, a
@@ -240,23 +272,9 @@
 void talvo::gs_set_large_ticks(bool x_axis, bool automatic, double start, double interval, int32_t number,
                                int32_t& status) {
   const double unit = gs_frame_unit(x_axis);
-  start *= unit;
-  interval *= unit;
-  // Going through the public setters reuses their status test and, for x, the range checks. Those
-  // see the float value: an x interval of 1e-50 rounds to 0 and is rejected with 140021.
-  if (x_axis)
-    GS_SET_XLTICKS(automatic, static_cast<float>(start), static_cast<float>(interval), number, status);
-  else
-    GS_SET_YLTICKS(automatic, static_cast<float>(start), static_cast<float>(interval), number, status);
-  // Status is bad here if it was so on entry or if the setter refused the values. Without this
-  // return the lines below would write refused positions over the old ticks.
-  if (status != STATUS_GOOD) return;
-  // The setter has stored float-rounded positions, where 0.1 would read back as about
-  // 0.1000000015. Writing the doubles over them restores the precision; the flag and the number
-  // stay as the setter left them.
-  GS_LARGE_TICKS& ticks = x_axis ? gs_store().x_ticks : gs_store().y_ticks;
-  ticks.start = start;
-  ticks.interval = interval;
+  // set_ticks takes the doubles themselves. Through the float setters 0.1 would be kept as about
+  // 0.1000000015.
+  set_ticks(x_axis, automatic, start * unit, interval * unit, number, status);
 }
 
 // Undoes the scaling of gs_set_large_ticks on a copy, so the stored data values do not change. The
@@ -273,9 +291,8 @@
 void GS_INQ_XAXISENUM(bool& draw, int32_t& font, int32_t& colour, float& height, float& width, float& spacing,
                       int32_t& field_length, int32_t& fraction_length, bool& shortening, bool& constant_length,
                       int32_t& status) {
-  if (status_bad_on_entry(status, "Subroutine GS_INQ_XAXISENUM ")) return;
   inq_enum(gs_store().x_enum, draw, font, colour, height, width, spacing, field_length, fraction_length,
-           shortening, constant_length);
+           shortening, constant_length, "Subroutine GS_INQ_XAXISENUM ", status);
 }
 
 // All limits are applied in set_enum, so a change to them there affects the x and y numbers alike.
@@ -289,9 +306,8 @@
 void GS_INQ_YAXISENUM(bool& draw, int32_t& font, int32_t& colour, float& height, float& width, float& spacing,
                       int32_t& field_length, int32_t& fraction_length, bool& shortening, bool& constant_length,
                       int32_t& status) {
-  if (status_bad_on_entry(status, "Subroutine GS_INQ_YAXISENUM ")) return;
   inq_enum(gs_store().y_enum, draw, font, colour, height, width, spacing, field_length, fraction_length,
-           shortening, constant_length);
+           shortening, constant_length, "Subroutine GS_INQ_YAXISENUM ", status);
 }
 
 void GS_SET_YAXISENUM(bool draw, int32_t font, int32_t colour, float height, float width, float spacing,
@@ -302,63 +318,45 @@
 }
 
 void GS_INQ_GRID(bool& h_coarse, bool& v_coarse, bool& h_fine, bool& v_fine, int32_t& status) {
-  if (status_bad_on_entry(status, "Subroutine GS_INQ_GRID ")) return;
-  // The array order is horizontal coarse, vertical coarse, horizontal fine, vertical fine, and
-  // GS_SET_GRID must fill it the same way.
-  const auto& g = gs_store().grid;
-  h_coarse = g[0];
-  v_coarse = g[1];
-  h_fine = g[2];
-  v_fine = g[3];
+  inq_flags(gs_store().grid, h_coarse, v_coarse, h_fine, v_fine, "Subroutine GS_INQ_GRID ", status);
 }
 
 // Switches the grids on or off without touching their line styles, so a grid that is turned off
 // and on again keeps its look.
 void GS_SET_GRID(bool h_coarse, bool v_coarse, bool h_fine, bool v_fine, int32_t& status) {
-  if (status_bad_on_entry(status, "Subroutine GS_SET_GRID ")) return;
-  gs_store().grid = {h_coarse, v_coarse, h_fine, v_fine};
+  set_flags(gs_store().grid, h_coarse, v_coarse, h_fine, v_fine, "Subroutine GS_SET_GRID ", status);
 }
 
 void GS_INQ_HCOARSEGRID(int32_t& line_type, float& width, int32_t& colour, int32_t& status) {
-  if (status_bad_on_entry(status, "Subroutine GS_INQ_HCOARSEGRID ")) return;
-  inq_line(gs_store().hcoarse_grid, line_type, width, colour);
-}
-
-// Only status is tested; the line type and width are stored as given, without the limits set_axes
-// applies. The same holds for the other three grid line setters.
+  inq_line(gs_store().hcoarse_grid, line_type, width, colour, "Subroutine GS_INQ_HCOARSEGRID ", status);
+}
+
 void GS_SET_HCOARSEGRID(int32_t line_type, float width, int32_t colour, int32_t& status) {
-  if (status_bad_on_entry(status, "Subroutine GS_SET_HCOARSEGRID ")) return;
-  gs_store().hcoarse_grid = {line_type, width, colour};
+  set_line(gs_store().hcoarse_grid, line_type, width, colour, "Subroutine GS_SET_HCOARSEGRID ", status);
 }
 
 void GS_INQ_VCOARSEGRID(int32_t& line_type, float& width, int32_t& colour, int32_t& status) {
-  if (status_bad_on_entry(status, "Subroutine GS_INQ_VCOARSEGRID ")) return;
-  inq_line(gs_store().vcoarse_grid, line_type, width, colour);
+  inq_line(gs_store().vcoarse_grid, line_type, width, colour, "Subroutine GS_INQ_VCOARSEGRID ", status);
 }
 
 void GS_SET_VCOARSEGRID(int32_t line_type, float width, int32_t colour, int32_t& status) {
-  if (status_bad_on_entry(status, "Subroutine GS_SET_VCOARSEGRID ")) return;
-  gs_store().vcoarse_grid = {line_type, width, colour};
+  set_line(gs_store().vcoarse_grid, line_type, width, colour, "Subroutine GS_SET_VCOARSEGRID ", status);
 }
 
 void GS_INQ_HFINEGRID(int32_t& line_type, float& width, int32_t& colour, int32_t& status) {
-  if (status_bad_on_entry(status, "Subroutine GS_INQ_HFINEGRID ")) return;
-  inq_line(gs_store().hfine_grid, line_type, width, colour);
+  inq_line(gs_store().hfine_grid, line_type, width, colour, "Subroutine GS_INQ_HFINEGRID ", status);
 }
 
 void GS_SET_HFINEGRID(int32_t line_type, float width, int32_t colour, int32_t& status) {
-  if (status_bad_on_entry(status, "Subroutine GS_SET_HFINEGRID ")) return;
-  gs_store().hfine_grid = {line_type, width, colour};
+  set_line(gs_store().hfine_grid, line_type, width, colour, "Subroutine GS_SET_HFINEGRID ", status);
 }
 
 void GS_INQ_VFINEGRID(int32_t& line_type, float& width, int32_t& colour, int32_t& status) {
-  if (status_bad_on_entry(status, "Subroutine GS_INQ_VFINEGRID ")) return;
-  inq_line(gs_store().vfine_grid, line_type, width, colour);
+  inq_line(gs_store().vfine_grid, line_type, width, colour, "Subroutine GS_INQ_VFINEGRID ", status);
 }
 
 // Sets the line style alone; whether the vertical fine grid is drawn depends on the fourth flag of
 // GS_SET_GRID.
 void GS_SET_VFINEGRID(int32_t line_type, float width, int32_t colour, int32_t& status) {
-  if (status_bad_on_entry(status, "Subroutine GS_SET_VFINEGRID ")) return;
-  gs_store().vfine_grid = {line_type, width, colour};
-}
+  set_line(gs_store().vfine_grid, line_type, width, colour, "Subroutine GS_SET_VFINEGRID ", status);
+}
